The closing qxuf/libcurl latency ratios can rest on requests that are not keep-alive GETs. When a fetch fails, the benchmark is marked as failed, yet its samples, including the failed call, still supply the percentiles behind the ratios. A quick refusal therefore makes the failing client look fast. The request that opens the connection is also sampled, which distorts p99 in short runs. The percentiles should leave out that opening request, and a client whose latest run failed should produce no ratio. The comparison is this benchmark's purpose, so it must not print misleading figures.

Both benchmarks follow the same pattern today. The loop takes a start time, makes the request, pushes the latency into `micros`, and only then looks at the outcome. A bad outcome calls `state.SkipWithError` and breaks, and control then reaches the same `report` call that a good run reaches. `report` writes the percentiles into the table unconditionally as long as it has a sample, and a failed run always has at least one, because the failing call was pushed before it was checked.

The consequence shows in `main`, which only asks whether the table has an entry for "qxuf" and one for "curl". It has no means of knowing that one of them came from a failed benchmark. The library does mark the benchmark as failed, but the closing ratios are computed as if nothing had happened, and they are the figures a reader is most likely to take away.

A concrete case makes this plain. Suppose the first `qx_uf_callUrl` fails after 12 microseconds, while libcurl runs well with a p50 of 50 microseconds. Under the present lines `micros` holds the single value 12, so p50 and p99 are both 12, and the p50 ratio comes out as 0.24. That reads as a client four times faster than libcurl, although it has not fetched anything. A fetch that fails by timing out would distort the ratio in the other direction.

Not calling `report` after a failure is necessary but not sufficient. The benchmark library can call the same function several times while it settles the iteration count, and again for each repetition. An earlier call may have succeeded and left an entry. If a later call fails and merely stays silent, the earlier entry survives and the ratio is still printed, now from a warm-up run of perhaps a few iterations. The failure path therefore has to erase the entry for that name as well as mark the state, and I put those two actions in one small function, `fail`.

The opposite order also has to work. If one repetition fails and the next succeeds, the later `report` writes the entry again, and the ratio is based on the good repetition. So the latest call decides, which matches the way `percentiles()[name]` is already overwritten on each call. I prefer this to a permanent failure flag, which would need its own reset rule and a second check in `main`.

The second distortion is the connection itself. Each benchmark creates a fresh handle before its loop, so the first iteration has to connect before it can send anything. That sample measures connection set-up plus a request, whereas the benchmark sets `u8KeepAlive` in order to measure requests on a connection that is already open. The curl side has the same property, and its comment about the sequence 1, 0, 0 says so directly.

How much this matters depends on the sample count. The p99 index is the smaller of `micros->size() - 1` and `micros->size() * 99 / 100`. With ten samples both values are 9, so p99 is the last element in sorted order, the slowest one. If the opening request takes 300 microseconds and the other nine take 40 each, p99 is reported as 300. With many thousands of samples a single outlier no longer reaches that index, so the effect is confined to short runs, such as those made with a small fixed iteration count.

The remedy is one request before the loop whose latency is discarded. In the same example the client then makes eleven requests, the ten sampled ones take 40 microseconds each, and p99 is 40. Because the opening request happens before the range-for over `state` begins, it also falls outside the library's own timing, so the reported mean time no longer includes connecting. That is a visible change in short runs, and it is the intended one.

I considered dropping the first element of `micros` instead. That would correct the percentiles but not the library's time per iteration, and a run of a single iteration would have no samples left at all. With `report` returning early on an empty vector, a benchmark run with one iteration would then lose its figures. A separate opening request keeps the number of samples equal to the number of iterations.

With an opening request, a failure check in two positions and the rule about reporting, the control flow is long enough that I do not want it written twice. If the two copies drifted apart, the comparison would become unfair, which is the very thing being fixed. So I put the flow into a template, `measure`, which takes the benchmark's name, its failure text and a callable that makes one request. The callable stores the latency through a pointer and returns whether the answer was the expected one. Each benchmark keeps its own request and its own checks in a lambda.

The timed region must not move. In each lambda the clock is read immediately before the client call and again immediately after it, and the checks follow, just as in the present loops. On the curl side `body.clear()` stays ahead of the first clock reading, and the `curl_easy_getinfo` calls stay after the second. Storing a double through a pointer happens after the latency has been computed, so it does not enter the sample. The conditions themselves are simply inverted: `answer == 1` with the exact body length on one side, and `CURLE_OK`, status 200 and an equal body on the other.

Clean-up needs attention because `measure` returns from inside the loop when a fetch fails. That is safe, since the handle is not owned there: both benchmarks release their handles after `measure` comes back, on every path through it. The library accepts leaving the loop early once `SkipWithError` has been called, and `fail` calls it before the return. The texts "fetch failed" and "curl fetch failed" are unchanged, and they now also cover a failure of the opening request.

The `connections` counter for curl keeps its meaning. The lambda adds up `CURLINFO_NUM_CONNECTS` for the opening request as well, so a run whose connection is kept still totals 1, and that 1 now comes from the untimed request. If the server closes the connection partway through, the reconnecting request is still sampled and the total rises above 1. I leave that as it is, because the counter already exposes it for curl. The comments on the counter, on `body.reserve`, at the top of the file and above the check in `main` need to be adjusted to agree with all this.

A check would be easiest against `measure` with a scripted callable. A callable that fails at once should leave no entry. One that succeeds throughout one call and fails in a later call under the same name should also leave none, which pins the erase. One that returns 300 first and 40 afterwards over ten iterations should give a p99 of 40. Beyond that, an ordinary run against the local server should still print both ratios and show a `connections` value of 1.

@@ -1,7 +1,9 @@
 // Keep-alive GET of a small body from nginx on loopback: qx_uf_callUrl on
 // one HTTP handle beside libcurl with one reused easy handle, in the same
-// run against the same server. Each reports its p50 and p99 latency per
-// request (microseconds); the run ends with the two ratios.
+// run against the same server. Each opens its connection with one request
+// that is not sampled, then reports its p50 and p99 latency per request
+// (microseconds); the run ends with the two ratios, which are left out when
+// the latest run of either side failed.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -63,6 +65,40 @@
   percentiles()[name] = {p50, p99};
 }
 
+// Marks the running benchmark as failed. An earlier call of the same benchmark may have left an
+// entry; it is dropped, so that no ratio is made for a benchmark whose latest call failed.
+void fail(benchmark::State& state, const std::string& name, const char* message) {
+  percentiles().erase(name);
+  state.SkipWithError(message);
+}
+
+// The course of one benchmark call, the same for both clients. `fetch` makes one GET, stores its
+// latency in microseconds through the pointer it is given, and returns whether the answer was the
+// expected one. The caller releases its client afterwards, whether or not the run failed.
+template <typename Fetch>
+void measure(benchmark::State& state, const std::string& name, const char* message, const Fetch& fetch) {
+  double latency = 0;
+  // The first request also has to connect, so it is made before the loop and is no sample.
+  if (!fetch(&latency)) {
+    fail(state, name, message);
+    return;
+  }
+  std::vector<double> micros;
+  // Room for 1,048,576 samples, so up to that number the vector does not reallocate during the
+  // loop.
+  micros.reserve(1 << 20);
+  for (auto _ : state) {
+    if (!fetch(&latency)) {
+      // SkipWithError does not leave the loop by itself. The return also passes over the report:
+      // the samples of a failed run must not reach the ratios.
+      fail(state, name, message);
+      return;
+    }
+    micros.push_back(latency);
+  }
+  report(state, name, &micros);
+}
+
 double since(Clock::time_point start) {
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
@@ -87,27 +123,18 @@
   params.u8KeepAlive = 1;
   params.u32ConnectionKind = QX_UF_HTTP_KIND_HTTP;
   char result[4096];
-  std::vector<double> micros;
-  // Room for 1,048,576 samples, so up to that number the vector does not reallocate during the
-  // loop.
-  micros.reserve(1 << 20);
-  for (auto _ : state) {
+  const auto fetch = [&](double* latency) {
     // Set anew for each call: it goes in as the buffer's capacity and is compared with the body
     // length afterwards.
     uint32_t size = sizeof result;
     const Clock::time_point start = Clock::now();
     const int32_t answer = qx_uf_callUrl(handle, "/small", 0, &target, nullptr, nullptr, result, &size, nullptr,
                                          nullptr, nullptr, nullptr, &params);
-    micros.push_back(since(start));
-    if (answer != 1 || size != sizeof kBody - 1) {
-      // SkipWithError does not leave the loop by itself. The break, rather than a return, lets the
-      // handle be released below.
-      state.SkipWithError("fetch failed");
-      break;
-    }
-  }
+    *latency = since(start);
+    return answer == 1 && size == sizeof kBody - 1;
+  };
+  measure(state, "qxuf", "fetch failed", fetch);
   qx_uf_uninitHTTPHandle(&handle);
-  report(state, "qxuf", &micros);
 }
 // Wall time drives the iteration count, because a request spends part of its time waiting on the
 // socket, which CPU time would leave out.
@@ -133,8 +160,8 @@
   CURL* curl = curl_easy_init();
   const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/small";
   std::string body;
-  // clear() in the loop keeps this capacity in practice, so the 40-byte body needs no allocation
-  // inside the timed call.
+  // clear() before each request keeps this capacity in practice, so the 40-byte body needs no
+  // allocation inside the timed call.
   body.reserve(4096);
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   // The option call is variadic and does not convert its arguments, so numeric options must be
@@ -144,31 +171,27 @@
   curl_easy_setopt(curl, CURLOPT_USERAGENT, "QXUFE");
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-  std::vector<double> micros;
-  micros.reserve(1 << 20);
   long connections = 0;
-  for (auto _ : state) {
+  const auto fetch = [&](double* latency) {
     body.clear();
     const Clock::time_point start = Clock::now();
     const CURLcode code = curl_easy_perform(curl);
-    micros.push_back(since(start));
+    *latency = since(start);
     long status = 0;
     long connected = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_getinfo(curl, CURLINFO_NUM_CONNECTS, &connected);
     // Each transfer reports how many new connections it opened. With reuse the sequence is 1, 0, 0
-    // and so on, so a total near 1 shows that the connection was kept.
+    // and so on, where the 1 belongs to the request that is not sampled, so a total near 1 shows
+    // that the connection was kept.
     connections += connected;
-    if (code != CURLE_OK || status != 200 || body != kBody) {
-      state.SkipWithError("curl fetch failed");
-      break;
-    }
-  }
+    return code == CURLE_OK && status == 200 && body == kBody;
+  };
+  measure(state, "curl", "curl fetch failed", fetch);
   // The easy handle has to go before the global state it relies on.
   curl_easy_cleanup(curl);
   curl_global_cleanup();
   state.counters["connections"] = static_cast<double>(connections);
-  report(state, "curl", &micros);
 }
 BENCHMARK(BM_CurlKeepAliveGet)->UseRealTime();
 
@@ -180,8 +203,8 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   const auto& table = percentiles();
-  // A filter on the command line or a failed server start can leave one side without an entry, and
-  // then no ratio is printed.
+  // A filter on the command line, a failed server start or a failed fetch can leave one side
+  // without an entry, and then no ratio is printed.
   if (table.count("qxuf") != 0 && table.count("curl") != 0) {
     const auto& ours = table.at("qxuf");
     const auto& curl = table.at("curl");
